The send benchmark compares a send made straight to a company file with one carried through the Web Connector, but it reduces each send to one wall time. When the added time per request goes outside its bound, nothing says whether it went into opening the session, the company file's own work, the waits between requests or the closing calls. A few long stalls also look the same as a small cost on every request. Report where the time of both sends goes, and how the waits between requests are spread. Keep the existing bounds and the exit status as they are.

Each turn of the send comparison currently gives two wall times. `straight` returns one `ms`, and `relayed` fills `r.ms`. The loop takes the difference, divides it by `r.requests` and puts the quotient into `addedPerRequest`. The median of those quotients is then held against `kAddedMs`. That works as a pass or fail check, but it is a poor diagnosis, because everything that happens during a send ends up in one number.

At least four different things are mixed in that number. The relayed send has to connect and log in before its first request reaches the company file. The company file then spends time on each request. Between an answer and the next request, the answer travels back to the service, the engine takes its next step and the new request travels out. After the last answer, the update still has to be ended. Only the second and third of these are truly costs per request, yet all four are divided by the request count.

Small made-up figures show the effect. Suppose a straight send takes 4.0 ms for three requests. The relayed send takes 30 ms, and its requests occupy the company file from 14 to 15, from 16 to 17 and from 18 to 26 ms. The present lines compute (30 - 4) / 3, about 8.67 ms per request, which is far outside a 2 ms bound. The reader would suspect the request path, although both waits between requests were only 1 ms.

With the time split up, the same relayed send reads as 14 ms before the first request, 10 ms in the company file, 2 ms between requests and 4 ms after the last answer. These add up to 30. The long start and the one slow 8 ms request are then plain to see. The verdict on the bound stays the same, but the reader knows where to look next.

The natural place to observe this is the company file, since every request of both sends passes through its `process`. `CompanyFile` overrides a virtual function of `Transport`, and both the engine and `ConnectorOptions::company` take a shared pointer to a `Transport`. A small subclass, `TimedCompanyFile`, can therefore note when a request comes in and when its answer is ready, and then leave the work to the base class. Neither the service nor the connector has to know about it.

I considered timing inside the HTTP handler instead. That would see only the relayed send, so there would be nothing to set beside it, and the extra work would run on the service's thread, whose CPU time is itself being measured. The subclass runs on the connector's thread in the relayed case, so `serviceCpuMs` does not pick up the clock readings. In both sends the cost is two clock readings and one list append per request, so it falls equally on each side.

The times have to come from the clock that measures the whole send, or the parts would not add up. `timeBy` therefore hands the send's own `QElapsedTimer` to the company file. In `straight`, the items are added on the same object before the send begins, and that probably goes through `process` as well. Until `timeBy` has been called, `process` only forwards to the base class, so that preparation is not noted and the unstarted timer is never read.

I keep the order of work in `straight` as it is, with `addItems` on the object that later serves the send. Adding the items through a separate object, as `relayed` does, would look more uniform. It would also move the opening of the file into the timed part of the straight send, and that would quietly shift the very difference the bound judges. The consequence is that the company file's share of the relayed send includes opening the file with its first request, so I say so in a comment beside the struct's field.

Threads need some care in `relayed`. The company file is created, used and released on the thread that `whileServing` starts, because its connection belongs to that thread. I keep that arrangement and copy the noted requests into a list outside the lambda before the object goes away. `whileServing` joins its thread before it returns, so the main thread reads the list only once nobody is writing to it. The timer is started before that thread exists and is only read afterwards.

The arithmetic goes into one function, `splitSend`, which takes the noted requests and the whole time. The time before is the first arrival, and the time after is the whole minus the last answer. Each gap between one answer and the next arrival is added to `between` and also kept by itself in `waits`. If no request was answered, the whole time counts as before the first request, so a failed session still prints something sensible and never reads the first element of an empty list.

A sum would still hide the difference between an even cost and a rare stall, which is why I keep the single waits. The waits of all timed turns are pooled, and their median, 95th percentile and slowest value are printed for each way of sending. For this, `median` becomes a case of a more general `quantile`. A share of 0.5 gives the same index as `v.size() / 2`: for seven values, 3.5 is cut to 3, the same as before. A share of 1 would point one past the end, so the index is limited to the last element.

The parts are printed as medians over the turns, taken separately for each part. Those four medians need not add up to the median of the whole send, because different turns can supply them. Within any one turn the parts do add up. Printing the parts of a single turn instead would let one disturbed turn decide the table, and that is just what the medians are meant to avoid.

I give the new figures no bound. The existing limits are constants chosen against measurements, and I have none for a slowest wait or a session's opening, so any number would be invented. `sendOk` is still computed from `added`, `cpu`, the rows and the error, and the exit status still comes from `failed`. The two median lines of the sends keep their text and now read the whole time from the split. The new block comes after the CPU line.

If a check is added later, `splitSend` is the part to pin down. The example above should give 14, 10, 2 and 4 with two waits of 1 ms. A single request should give no waits and a `between` of 0, and an empty list should put everything into `before`. For `quantile`, an empty list gives 0, shares of 0.5 and 1 on seven sorted values give the fourth and the last, and 0.95 on thirty values takes index 28.

@@ -8,6 +8,9 @@
 // at most 2 ms, and the CPU of the service's thread (HTTP, TLS, SOAP and the run's engine, which
 // runs there) at most 2 ms a request, from getrusage, which other load does not inflate. Both
 // are absolute, as nothing native compares, and at least twice the slowest run measured.
+// Beside them, without a bound, stands where the time of each send went: until its first request
+// reached the company file, in the company file, between an answer and the next request (these
+// waits also one by one: median, 95th percentile and slowest), and after the last answer.
 //
 //   bench_qbwc                        a new SQLite database in a temporary folder
 //   bench_qbwc --db "Driver=...;..."  that database (initialised; the invoices are added to it)
@@ -60,10 +63,16 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-double median(QList<double> v)
+// The value at a share (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(QList<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * share))];
+}
+
+double median(const QList<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 QList<qint64> addInvoices(db::Database& d, int count)
@@ -96,6 +105,77 @@
     for (qint64 id : invoices)
         rows.append({id, QString()});
     return data::queueSyncRun(data::SyncRunKind::Send, rows, "bench", QDateTime::currentDateTime(), d);
+}
+
+// One request at the company file, in milliseconds from the start of the send.
+struct Handled {
+    double from = 0;   // the request reached the company file
+    double to = 0;     // its answer was ready
+};
+
+// A company file that notes when each request reached it and when it had answered, by the clock
+// of the send. What it is asked before timeBy (adding the items a send needs) is not noted.
+class TimedCompanyFile : public ferrow::qb::CompanyFile {
+public:
+    using CompanyFile::CompanyFile;
+
+    // clock must outlive the requests of the send.
+    void timeBy(const QElapsedTimer& clock) { clock_ = &clock; }
+    const QList<Handled>& handled() const { return handled_; }
+
+    QString process(const QString& requestXml) override
+    {
+        if (!clock_)
+            return CompanyFile::process(requestXml);
+        const double from = clock_->nsecsElapsed() / 1e6;
+        const QString answer = CompanyFile::process(requestXml);
+        handled_.append(Handled{from, clock_->nsecsElapsed() / 1e6});
+        return answer;
+    }
+
+private:
+    const QElapsedTimer* clock_ = nullptr;
+    QList<Handled> handled_;
+};
+
+// Where the time of one send went, in milliseconds: the four parts add up to the whole.
+struct SendTime {
+    double whole = 0;
+    double before = 0;     // until the first request reached the company file
+    double company = 0;    // in the company file (through the Web Connector, opening it too)
+    double between = 0;    // from each answer to the next request
+    double after = 0;      // from the last answer to the end of the send
+    QList<double> waits;   // the single waits that between adds up
+};
+
+SendTime splitSend(const QList<Handled>& handled, double whole)
+{
+    SendTime s;
+    s.whole = whole;
+    if (handled.isEmpty()) {
+        s.before = whole;
+        return s;
+    }
+    s.before = handled.first().from;
+    s.after = whole - handled.last().to;
+    for (qsizetype i = 0; i < handled.size(); ++i) {
+        s.company += handled[i].to - handled[i].from;
+        if (i > 0) {
+            const double wait = handled[i].from - handled[i - 1].to;
+            s.between += wait;
+            s.waits << wait;
+        }
+    }
+    return s;
+}
+
+// The median of one part over the turns.
+double medianOf(const QList<SendTime>& sends, double SendTime::*part)
+{
+    QList<double> v;
+    for (const SendTime& s : sends)
+        v << s.*part;
+    return median(v);
 }
 
 } // namespace
@@ -213,19 +293,21 @@
     QString runError;
     const auto straight = [&] {
         const qint64 run = queue(database, addInvoices(database, invoices));
-        auto company = std::make_shared<ferrow::qb::CompanyFile>(dir.filePath(QStringLiteral("company-%1.db").arg(++files)));
+        auto company = std::make_shared<TimedCompanyFile>(dir.filePath(QStringLiteral("company-%1.db").arg(++files)));
         company->addItems({"Contract"});
         QElapsedTimer t;
+        company->timeBy(t);
         t.start();
         AccountingRun(data::SyncRunKind::Send).execute(database, *data::syncRun(run, database), company);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const SendTime sent = splitSend(company->handled(), t.nsecsElapsed() / 1e6);
         data::finishSyncRun(run, QString(), QDateTime::currentDateTime(), database);
         for (const data::SyncRunRow& r : data::syncRunRows(run, database))
             allSent = allSent && r.result == "Successful";
-        return ms;
+        return sent;
     };
     struct Relayed {
-        double ms = 0, serviceCpuMs = 0;
+        SendTime sent;
+        double serviceCpuMs = 0;
         int requests = 0;
     };
     const auto relayed = [&] {
@@ -243,15 +325,19 @@
         // This thread is the service's: its CPU is the service's own, the Web Connector's and
         // the company file's are on the other thread.
         const double cpuBefore = cpuMs(RUSAGE_THREAD);
+        QList<Handled> handled;
         const ConnectorRun done = whileServing([&] {
             // The company file's connection belongs to the thread that opens it.
-            o.company = std::make_shared<ferrow::qb::CompanyFile>(file);
+            const auto company = std::make_shared<TimedCompanyFile>(file);
+            company->timeBy(t);
+            o.company = company;
             ConnectorRun c = runWebConnector(o);
+            handled = company->handled();
             o.company.reset();
             return c;
         });
         r.serviceCpuMs = cpuMs(RUSAGE_THREAD) - cpuBefore;
-        r.ms = t.nsecsElapsed() / 1e6;
+        r.sent = splitSend(handled, t.nsecsElapsed() / 1e6);
         r.requests = done.requests;
         if (runError.isEmpty())
             runError = done.error;
@@ -261,10 +347,11 @@
     };
     straight();
     relayed();
-    QList<double> straightTimes, relayedTimes, addedPerRequest, cpuPerRequest;
+    QList<SendTime> straightTimes, relayedTimes;
+    QList<double> addedPerRequest, cpuPerRequest;
     int requests = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        double s = 0;
+        SendTime s;
         Relayed r;
         if (turn % 2 == 0) {
             s = straight();
@@ -274,20 +361,44 @@
             s = straight();
         }
         straightTimes << s;
-        relayedTimes << r.ms;
+        relayedTimes << r.sent;
         requests = r.requests;
-        addedPerRequest << (r.requests > 0 ? (r.ms - s) / r.requests : 0);
+        addedPerRequest << (r.requests > 0 ? (r.sent.whole - s.whole) / r.requests : 0);
         cpuPerRequest << (r.requests > 0 ? r.serviceCpuMs / r.requests : 0);
     }
     const double added = median(addedPerRequest), cpu = median(cpuPerRequest);
     const bool sendOk = runError.isEmpty() && allSent && requests > 0 && added <= kAddedMs && cpu <= kCpuMs;
     failed |= !sendOk;
-    std::printf("  straight to the company file:   %8.0f ms (median)\n", median(straightTimes));
-    std::printf("  through the Web Connector:      %8.0f ms (median; %d requests%s)\n", median(relayedTimes), requests,
+    std::printf("  straight to the company file:   %8.0f ms (median)\n", medianOf(straightTimes, &SendTime::whole));
+    std::printf("  through the Web Connector:      %8.0f ms (median; %d requests%s)\n",
+                medianOf(relayedTimes, &SendTime::whole), requests,
                 allSent ? ", every row Successful both ways" : ", NOT every row Successful");
     std::printf("  added per request:          %8.2f ms   bound: %g ms  %s\n", added, kAddedMs,
                 added <= kAddedMs ? "ok" : "OUTSIDE");
     std::printf("  service's CPU per request:  %8.2f ms   bound: %g ms  %s%s\n", cpu, kCpuMs, cpu <= kCpuMs ? "ok" : "OUTSIDE",
                 runError.isEmpty() ? "" : qPrintable(" " + runError));
+
+    // Where the time went: each part's median by itself, so the parts need not add up to the
+    // medians of the whole sends above.
+    const auto printPart = [&](const char* name, double SendTime::*part) {
+        std::printf("  %-30s%10.1f ms%14.1f ms\n", name, medianOf(straightTimes, part), medianOf(relayedTimes, part));
+    };
+    std::printf("\nwhere the time of a send went (median of the turns)\n");
+    std::printf("  %-30s%13s%17s\n", "", "straight", "Web Connector");
+    printPart("before the first request:", &SendTime::before);
+    printPart("in the company file:", &SendTime::company);
+    printPart("between requests:", &SendTime::between);
+    printPart("after the last answer:", &SendTime::after);
+
+    // The single waits of all the turns: a few long stalls show here, where a sum hides them.
+    const auto printWaits = [](const char* name, const QList<SendTime>& sends) {
+        QList<double> waits;
+        for (const SendTime& s : sends)
+            waits << s.waits;
+        std::printf("  %-30s%10.2f / %.2f / %.2f ms\n", name, median(waits), quantile(waits, 0.95), quantile(waits, 1.0));
+    };
+    std::printf("\none wait between an answer and the next request (median / 95th percentile / slowest)\n");
+    printWaits("straight:", straightTimes);
+    printWaits("through the Web Connector:", relayedTimes);
     return failed ? 1 : 0;
 }
